A `PrintWork` that has ended still leaves its job file in the temporary folder until the object itself is destroyed. A finished print whose owner keeps it to read the result therefore leaves a full copy of the document on disk, and a layout that throws leaves a half-drawn one. The contract of `PrintSink` says the file is removed after the sink returns. The job file should be gone by the time the `run_for` call that ends the job returns or throws, whether the sink accepted, refused or threw, or the layout failed. Results and exceptions stay as they are.

The only code that deletes a job file today is the destructor of `JobFile`, which calls `unlink` on `m_path` when it is not empty. The file's lifetime is therefore exactly the lifetime of the object that holds the `JobFile`. In `PrintWork` that object is `Job`, which has the `JobFile` as a plain member and lives until the `PrintWork` itself is destroyed.

That is longer than the job lasts. `PrintWork::run_for` hands the document to the sink as soon as `m_slices->finished()` is true and stores the answer in `m_result`. From then on the file has no further use, but nothing removes it. The comment on `PrintSink` promises that the file is removed after the sink returns, and `print_job` probably keeps that promise simply because its file is a local variable. The sliced variant does not.

A failing layout has the same problem. `m_slices->run_for(budget)` passes the layout's exception on, so control leaves `PrintWork::run_for` before `hand_to_sink` is reached. The incomplete document then stays on disk for as long as the caller keeps the `PrintWork`, for instance while it shows an error.

Take a job whose `file.path()` is `/tmp/job.pdf` and whose sink returns true. Under the present lines, `run_for` returns with `m_result.ok` true and `/tmp/job.pdf` still exists; it disappears only when the `PrintWork` is destroyed. With the new lines, `hand_to_sink` removes the file as it returns, so the caller gets the same `m_result` and `/tmp/job.pdf` is already gone. If the layout throws a `std::runtime_error` on its second page instead, the file survives the throw today. With the new lines it is removed before the same exception reaches the caller.

The building block is a `remove` function on `JobFile`, which the destructor calls as well. It clears `m_path` after `unlink`, and that matters. Once the file is gone, another job may be given the same name, and a second `unlink` from the destructor would delete that job's file. With an empty path the later destructor does nothing, and a `JobFile` that never got a file is handled by the same check.

For the normal end of a job I put the removal in `hand_to_sink`, because the sink is the file's last reader. It has several ways out: the early `return false` when nothing was written or there is no sink, the sink's own answer, and an exception from the sink. A small scope object, `JobFileRemover`, covers them all without repeating the call at each exit. The `PrintJob` passed to the sink holds its own copy of the path, so clearing `m_path` afterwards does not affect it. The parameter has to become a non-const `JobFile&`, which the `Job` member satisfies, and so should the local in `print_job`.

For a throwing layout, `PrintWork::run_for` catches, removes the file and rethrows with a bare `throw`, so the caller gets the same exception object. By that time the body has ended, and the document it was drawing should have been closed as the stack unwound, so the file is removed after its writer is done with it. I prefer this to removing the file inside the body, because `run_for` is where the job's end becomes known to the caller, and the two ways of ending then stand next to each other.

Resetting `m_job` once the job has ended would be shorter, since that would take the `JobFile` along with it. I decide against it because the body given to `m_slices` probably works through a raw pointer to that `Job`, and `m_slices` outlives the end of the job. Nothing should run the body again, but a dangling pointer inside a live object is a poor price for saving a few lines. Removing only the file leaves the `Job` valid until the destructor.

A job dropped before it finishes needs no new behaviour. The destructor of `PrintWork` still stops the slices first, and the `JobFile` then removes its file, unsent, when the `Job` is destroyed. The comment there speaks as if every destroyed `PrintWork` still had a file, so I reword it to separate the dropped job from the finished one. The member in `Job` also gets a short comment saying when its file goes.

A test should keep the `PrintWork` alive and look at the disk. With a sink that records `job.file`, the file must exist inside the sink and be missing once `run_for` has finished the job, both when the sink accepts and when it refuses. A sink that throws should give the same outcome, with its exception reaching the caller. For a throwing layout the sink never learns the path, so the test has to watch the temporary folder itself; how best to point the job at an empty folder still has to be checked.

@@ -28,14 +28,19 @@
             m_path = name;
         }
     }
-    ~JobFile()
-    {
-        if (!m_path.empty())
-            unlink(m_path.c_str());
-    }
+    ~JobFile() { remove(); }
     JobFile(const JobFile&) = delete;
     JobFile& operator=(const JobFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Removes the file now rather than with this object. The path is empty from then on,
+    // so that a later job's file of the same name is never taken for this one.
+    void remove()
+    {
+        if (m_path.empty())
+            return;
+        unlink(m_path.c_str());
+        m_path.clear();
+    }
 
 private:
     std::string m_path;
@@ -78,9 +83,24 @@
     std::unique_ptr<PausingPage<GdiPage>> page;
 };
 
-PrintResult hand_to_sink(const PrintSetup& setup, const std::string& title, const JobFile& file, bool written,
+// Removes a job's file when its scope is left, by a return or by a throw.
+class JobFileRemover {
+public:
+    explicit JobFileRemover(JobFile& file) : m_file(file) {}
+    ~JobFileRemover() { m_file.remove(); }
+    JobFileRemover(const JobFileRemover&) = delete;
+    JobFileRemover& operator=(const JobFileRemover&) = delete;
+
+private:
+    JobFile& m_file;
+};
+
+// Ends a job: the sink gets the document when it was written. The file is gone
+// once this is left, whatever the sink answered and also when it threw.
+PrintResult hand_to_sink(const PrintSetup& setup, const std::string& title, JobFile& file, bool written,
                          const PrintSink& sink)
 {
+    JobFileRemover remover(file);
     if (!written || !sink)
         return false;
     PrintJob job{setup, title, file.path()};
@@ -110,6 +130,7 @@
     std::string title;
     Layout layout;
     PrintSink sink;
+    // Removed by the run_for that ends the job; with the Job when it is dropped before.
     JobFile file;
     bool written = false;
 };
@@ -133,7 +154,8 @@
 
 PrintWork::~PrintWork()
 {
-    // The layout unwinds before what it draws on goes; the job file is removed unsent.
+    // Dropped before its end: the layout unwinds before what it draws on goes, and the
+    // job file is removed unsent. A job that ended has no file left.
     m_slices->stop();
 }
 
@@ -141,7 +163,14 @@
 {
     if (m_slices->finished())
         return;
-    m_slices->run_for(budget);
+    try {
+        m_slices->run_for(budget);
+    } catch (...) {
+        // The layout failed, which ends the job: its half-drawn file is removed unsent
+        // now, however long the caller keeps this.
+        m_job->file.remove();
+        throw;
+    }
     if (m_slices->finished())
         m_result = hand_to_sink(m_job->setup, m_job->title, m_job->file, m_job->written, m_job->sink);
 }
